A position search replays far more of a record than it needs to. Today a line of a record is abandoned only when a capture leaves fewer pieces in total than the searched board has. If the search wants a red rook and both red rooks are gone, the rest of the line is still replayed and compared, and so are later lines through the same capture. Replay should end as soon as the pieces left can no longer make up the searched ones, for material, partial and exact searches alike. The records found and the continuations counted must stay exactly the same.

`positionMatches` replays the lines of a record on one board and compares the searched position before each move and at the end of each line. The only thing that ends a line early, apart from a match or a bad square, is the test `pos[to] != 0 && pieces - 1 < c.occupied`. It counts pieces without looking at what they are. The check against `table.StartOccupied(r.start)` before the replay has the same limit.

A total is a weak bound whenever the searched board has few pieces or differs from the record in which pieces are left. Take a search that ignores other squares and wants two kings and a red rook, so that `c.occupied` is 3. Suppose a line of 120 moves loses its second red rook at move 40, with 20 pieces standing before that capture. The present test asks whether 19 is less than 3, says no, and the remaining 80 moves are played and compared. None of those comparisons can succeed, because no move puts a rook back.

The same happens in an exact search. Suppose the searched board has 30 pieces, including both red cannons, and the first capture of a game that starts with 32 takes a red cannon. The present code sees 31 pieces, which is not below 30, and goes on until a third capture brings the total to 29. With the material taken into account, the line ends at the first capture.

The rule behind this is simple. Playing a move either shifts a code from one square to another or removes one, so along a line the number of pieces of each colour and kind never grows. Once a searched piece is missing from the material, it is missing from every later position of that line. This does not depend on the moves being legal, which matters because the replay checks only that the squares are on the board.

The means to check it is already in use. `TMaterialTally` keeps a signature in which each count takes the first slots of its kind, and `Remove` and `Restore` update it in one step per capture. A smaller count therefore sets a subset of the bits of a larger one, and the test becomes a single mask: if any bit of the wanted signature is absent from the current one, the line is exhausted. At present the tally exists only when `c.pieceonly` is set; I want it in every mode.

For a material search the wanted signature is `c.signature`. For the other two modes I compute it with `packedSignature(c.packed)`. A mirrored match needs no second signature, since reflection moves pieces between files without changing what they are. In a partial search the board may hold more than the wanted pieces, and the mask allows for that because it looks only for missing bits.

I keep the total count beside the mask. The signature counts only the pieces of a full set, so surplus pieces or unusual codes on a hand-made board do not show in it, while `c.occupied` still covers them. Both are necessary conditions for a match, so a line may end when either fails.

The mask should not make early hits slower. Counting the searched board costs a pass over its squares, and a record that matches in the opening should not pay for it. I therefore compute the wanted signature only when it is first needed, and skip it while the current signature has all 32 bits set, since nothing can be missing then. The usual starting position probably has exactly that signature, so for most records the count waits for the first capture. If the assumption is wrong for some start, the only cost is one extra count.

With the tally in all modes, the board, the piece count, the tally and the path of played moves must change together in two places: when a move is played and when it is undone. I prefer to put them in a small class, `TLineWalk`, with `Play`, `Rejoin` and `Exhausted`, than to add more conditions to the visiting lambda. The `path` vector stays `thread_local` in `positionMatches` and is passed in by reference, so its storage is still reused from record to record.

Neighbouring lines matter as well. At present a line is cut before the fatal capture enters `path`, so the next line through the same capture compares the position before it again and is cut again. I play the capture first and then ask whether the board is exhausted. When the next line shares that capture, `Rejoin` leaves it on the path, the board is still exhausted, and the line is dropped without a comparison. If the next line branches off earlier, the capture is undone and its piece and tally come back. I could use the `shared` count the visitor receives, but it is 0 when not known and refers to the line just before, which an `exactPly` search may have skipped; the path is right in both cases.

The same question can be asked before the first line. A starting position that already lacks a wanted piece cannot lead to a match, so the record is refused there. This takes the place of the check against `StartOccupied`, because `Exhausted` tests the total first. The branch for a record without lines stays ahead of it and still compares the starting position directly.

An alternative for partial searches is to remember one searched piece that is out of place and test that square first. It makes a failed comparison cheaper, but the line would still be played to its end, and it does nothing for the other modes. Ending lines on irreversible pawn moves would cut more, but it relies on legal play, and a record with an illegal move could then give a different answer. The material rule needs no such assumption.

A few odd cases must keep their result. A move with equal squares removes its piece, so `Play` saves the mover and the captured code before writing to the board, then writes the target and clears the origin, in the same order as now. The order of comparisons does not change either: the position before a capture is compared before the capture is played. The first match, and with it the continuation counted in `branches`, is therefore the same, since only positions that cannot match are skipped.

A test should compare the result and the branches with a plain replay that never stops early, in all three modes, with and without `exactPly`, and with mirrored boards. The cases worth pinning down are a match right after a capture that leaves exactly the wanted material, a match in a line that branches off before a fatal capture, two lines that share a fatal capture, and a starting position that has enough pieces but lacks a wanted kind. `RecordMatches` keeps its signature, so the search worker that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace dv {
 
@@ -15,6 +16,13 @@
 constexpr int NoSquare = -1;
 
 int colourOf(std::uint8_t code) { return code >> 4; }
+
+// The material that every match holds at least: that of the searched board,
+// which its mirror has too.
+std::uint32_t wantedSignature(const TThreadSearchData& c)
+{
+    return c.pieceonly ? c.signature : packedSignature(c.packed);
+}
 
 // Compares a candidate position; `from`/`to` is the move played from it, or
 // NoSquare when it is the end of a line or the starting position.
@@ -42,6 +50,76 @@
 }
 
 
+// A position followed along the lines of one record, with the pieces left on
+// it and their material, which only a capture or its undoing changes.
+class TLineWalk {
+public:
+    TLineWalk(const TThreadSearchData& c, const TSearchEntryTable& table, std::uint32_t start,
+              std::vector<TPlayedMove>& path)
+        : m_criteria(c), m_position(table.Start(start)), m_pieces(table.StartOccupied(start)),
+          m_material(table.StartMaterial(start)), m_path(path)
+    {
+        m_path.clear();
+    }
+
+    const TPackedPosition& Position() const { return m_position; }
+    std::uint32_t Signature() const { return m_material.Signature(); }
+    // The colour of the piece moved last, -1 before the first move.
+    int LastMover() const { return m_path.empty() ? -1 : colourOf(m_path.back().piece); }
+
+    // Undoes the moves the line does not begin with; returns how many stay.
+    size_t Rejoin(int n, const std::uint8_t* moves)
+    {
+        const size_t common = MovesInPath(m_path, n, moves);
+        for (; m_path.size() > common; m_path.pop_back()) {
+            const TPlayedMove& p = m_path.back();
+            m_position[p.from] = p.piece;
+            m_position[p.to] = p.captured;
+            if (p.captured != 0) {
+                ++m_pieces;
+                m_material.Restore(p.captured);
+            }
+        }
+        return common;
+    }
+
+    // Plays a move between squares of the board; true when it captures.
+    bool Play(std::uint8_t from, std::uint8_t to)
+    {
+        const TPlayedMove move{from, to, m_position[from], m_position[to]};
+        m_path.push_back(move);
+        m_position[to] = move.piece;
+        m_position[from] = 0;
+        if (move.captured == 0)
+            return false;
+        --m_pieces;
+        m_material.Remove(move.captured);
+        return true;
+    }
+
+    // Does the position lack a searched piece? Along a line pieces only
+    // leave the board, so then no later position matches either.
+    bool Exhausted()
+    {
+        if (m_pieces < m_criteria.occupied)
+            return true;
+        const std::uint32_t missing = ~m_material.Signature();
+        if (missing == 0) // spares early matches the count of the searched board
+            return false;
+        if (!m_wanted)
+            m_wanted = wantedSignature(m_criteria);
+        return (*m_wanted & missing) != 0;
+    }
+
+private:
+    const TThreadSearchData& m_criteria;
+    TPackedPosition m_position;
+    int m_pieces;
+    TMaterialTally m_material;
+    std::optional<std::uint32_t> m_wanted; // once needed
+    std::vector<TPlayedMove>& m_path;
+};
+
 bool positionMatches(const TThreadSearchData& c, const TSearchEntryTable& table, const TSearchEntryTable::Row& r,
                      TDVASearchBranch& branches)
 {
@@ -63,24 +141,19 @@
         return true;
     if (lines.Empty())
         return c.movecolor == 0 && comparePosition(c, initial, NoSquare, NoSquare, r.result, branches);
-    if (c.occupied > table.StartOccupied(r.start))
-        return false;
 
     // One position for the whole record: each line undoes the moves of the
     // line before back to where the two part.
-    TPackedPosition pos = initial;
-    int pieces = table.StartOccupied(r.start);
     thread_local std::vector<TPlayedMove> path;
-    path.clear();
+    TLineWalk walk(c, table, r.start, path);
+    if (walk.Exhausted())
+        return false;
     bool matched = false;
-    // A material search follows the material, which only a capture or its
-    // undoing changes, instead of counting the squares of every position.
-    std::optional<TMaterialTally> material;
-    if (c.pieceonly)
-        material.emplace(table.StartMaterial(r.start));
+    // A material search compares the signature the walk keeps, instead of
+    // counting the squares of every position.
     auto compare = [&](int from, int to) {
-        return material ? material->Signature() == c.signature
-                        : comparePosition(c, pos, from, to, r.result, branches);
+        return c.pieceonly ? walk.Signature() == c.signature
+                           : comparePosition(c, walk.Position(), from, to, r.result, branches);
     };
     // A record that matches early never reads the lines after the match,
     // which in a search with many hits is most of its memory traffic.
@@ -90,37 +163,27 @@
         // The moves this line shares with the path were played and their
         // positions compared (before each of the same moves) in an earlier
         // line: those comparisons failed, and would fail again.
-        const size_t common = MovesInPath(path, n, moves);
-        for (; path.size() > common; path.pop_back()) {
-            const TPlayedMove& p = path.back();
-            pos[p.from] = p.piece;
-            pos[p.to] = p.captured;
-            pieces += p.captured != 0;
-            if (material && p.captured != 0)
-                material->Restore(p.captured);
-        }
+        const size_t common = walk.Rejoin(n, moves);
+        // The capture that ended an earlier line ends this one too.
+        if (walk.Exhausted())
+            return true;
         for (size_t i = common; i < size_t(n); ++i) {
             const std::uint8_t from = moves[2 * i], to = moves[2 * i + 1];
             if (from >= BoardCells || to >= BoardCells)
                 return true;
-            if (!c.exactPly && (c.movecolor == 0 || colourOf(pos[from]) == c.movecolor) && compare(from, to)) {
+            if (!c.exactPly && (c.movecolor == 0 || colourOf(walk.Position()[from]) == c.movecolor) &&
+                compare(from, to)) {
                 matched = true;
                 return false;
             }
-            // No later position of the line has enough pieces; this one
-            // was compared above, so the line ends here.
-            if (pos[to] != 0 && pieces - 1 < c.occupied)
+            // The position before the move was compared above; when the
+            // capture takes a piece the search needs, the line ends here.
+            if (walk.Play(from, to) && walk.Exhausted())
                 return true;
-            path.push_back({from, to, pos[from], pos[to]});
-            pieces -= pos[to] != 0;
-            if (material && pos[to] != 0)
-                material->Remove(pos[to]);
-            pos[to] = pos[from];
-            pos[from] = 0;
         }
         // The side to move after the line's last move; with none, only a
         // search for either side compares.
-        const int lastMover = path.empty() ? -1 : colourOf(path.back().piece);
+        const int lastMover = walk.LastMover();
         const bool sideMatches = c.movecolor == 0 || (lastMover >= 0 && c.movecolor == 3 - lastMover);
         matched = sideMatches && compare(NoSquare, NoSquare);
         return !matched;
